The process tests for velmora-calc check JSON only on standard output, and only for runs that exit 0. Someone who runs the tool with `--format json` also depends on the rest of what the CSV tests pin down. A row with a message should give exit code 1 while the other rows still appear, `-o` should write the complete JSON text to the file, and a run that fails should neither create the output file nor touch an older one. Please cover these three situations for JSON, so that a regression in that format is noticed.

The JSON expectation that compares a complete document is in DashReadsStandardInput. It runs culvert-length on kTable with `--format json`, expects exit code 0 and compares standard output with a literal written inside the test. That pins the shape of the document for one good row, but it says nothing about a row that carries a message, about `-o`, or about a run that fails. A user who picks JSON relies on these as much as a CSV user does.

The gap matters because the format probably decides which writer produces the text, while the exit code and the handling of the output file belong to the run as a whole. A change to the JSON writer could lose a row or leave a half-written array in the target file, and a test that looks only at a successful run on standard output would still pass. I want the JSON runs held to the same promises as the CSV ones.

A test of the JSON file needs the same text that DashReadsStandardInput already spells out. I therefore move that literal next to kTableOut as kTableJson and let both tests compare against it. The value is unchanged, so DashReadsStandardInput checks exactly what it checks today. A second copy of the escaped literal would be harder to read, and the two copies could drift apart.

For the message row I feed the table `No,skewAngle` with the rows `1,30` and `2,0`. In JSON, row 1 should start with `{"No":"1","skewAngle":"30","LS":"","LX":"","message":"` and then hold a message that is not empty. Row 2 should be the full object with LS 5.34883720930233, LX 6.21621621621622 and an empty message, and the exit code should be 1. With the present lines, no JSON expectation covers this input. With the new ones, a lost row, a wrong exit code or a blank message makes the test fail.

I search for the two objects instead of comparing the complete output. The existing JSON literal has a single row, so it does not show what separates two objects, and I do not want to fix a separator that I have only guessed. I also leave out the wording of the message, because its text does not depend on the format. The test checks that the row object does not close right after an empty message, and that row 1 comes before row 2. If either object were missing, its own check would fail, so the order check does not have to detect that.

For the output file, the run reads in.csv and writes out.json with both `--format json` and `-o`. I pass the format explicitly, so the test does not depend on whether the tool derives a format from the file extension. The expectations are exit code 0, empty standard output, a file equal to kTableJson, and a directory that holds just in.csv and out.json. The directory listing is what would reveal a helper file left beside the target.

For failures I add a second parameterised test to CliCalcFailedOutput, so the inputs already instantiated for that suite run in JSON as well. The case with many rows is the most valuable one, because part of the array may already have been written when the bad record turns up. Looping over formats inside the existing test would be an alternative, but then its runs would need an explicit `--format csv`, and the default command line would no longer be exercised. A separate test leaves the CSV checks alone and names the format when it fails.

That test has two parts. First, a run that targets fresh.json must exit 2 and leave only in.csv in the directory. Then old.json is written with `previous run` and a newline, the same input is run against it, and the file must still hold exactly that text with no other file added. I expect the tool to meet this already, since writing the target is probably shared by the formats. No new include is needed, because the tests use only the fixture's members, the helpers from support/run_process.h and standard types that this file already uses.

@@ -28,6 +28,10 @@
 constexpr const char* kTable = "No,skewAngle\n1,0\n";
 constexpr const char* kTableOut =
     "No,skewAngle,LS,LX,message\n1,0,5.34883720930233,6.21621621621622,\n";
+// The same result as --format json prints it.
+constexpr const char* kTableJson =
+    "[\n{\"No\":\"1\",\"skewAngle\":\"0\",\"LS\":\"5.34883720930233\","
+    "\"LX\":\"6.21621621621622\",\"message\":\"\"}\n]\n";
 
 // Each test gets a fresh temporary directory, and the child process runs in it. Relative names in
 // the arguments, such as "in.csv", therefore resolve to the same files that File() names.
@@ -86,9 +90,24 @@
 TEST_F(CliCalcProcess, DashReadsStandardInput) {
   const ProcessResult run = Calc({"culvert-length", "-", "--format", "json"}, kTable);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "[\n{\"No\":\"1\",\"skewAngle\":\"0\",\"LS\":\"5.34883720930233\","
-            "\"LX\":\"6.21621621621622\",\"message\":\"\"}\n]\n");
+  EXPECT_EQ(run.out, kTableJson);
+}
+
+// A message row gives exit code 1 in JSON too: its LS and LX are empty strings, its message is
+// not, and the row after it still computes.
+TEST_F(CliCalcProcess, JsonExitOneWhenARowHasAMessageAndEveryRowIsWritten) {
+  const ProcessResult run =
+      Calc({"culvert-length", "--format", "json"}, "No,skewAngle\n1,30\n2,0\n");
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string messageRow =
+      "{\"No\":\"1\",\"skewAngle\":\"30\",\"LS\":\"\",\"LX\":\"\",\"message\":\"";
+  const std::string computedRow =
+      "{\"No\":\"2\",\"skewAngle\":\"0\",\"LS\":\"5.34883720930233\","
+      "\"LX\":\"6.21621621621622\",\"message\":\"\"}";
+  EXPECT_NE(run.out.find(messageRow), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(messageRow + "\"}"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(computedRow), std::string::npos) << run.out;
+  EXPECT_LT(run.out.find(messageRow), run.out.find(computedRow)) << run.out;
 }
 
 // Help is a normal result, so it goes to standard output with exit 0. The check looks only at the
@@ -215,6 +234,17 @@
   EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
 }
 
+// With -o the JSON text goes to the file whole, and standard output stays empty.
+TEST_F(CliCalcProcess, JsonOutputFileAppearsWhole) {
+  WriteFileText(File("in.csv"), kTable);
+  const ProcessResult run =
+      Calc({"culvert-length", "in.csv", "--format", "json", "-o", "out.json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFileText(File("out.json")), kTableJson);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "out.json"}));
+}
+
 // Input and output are the same path. The input is read before the file is replaced, so the file
 // ends up holding the result table.
 TEST_F(CliCalcProcess, OutputMayOverwriteItsInput) {
@@ -321,6 +351,20 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "old.csv"}));
 }
 
+// The same two phases with JSON output: no part of an array may reach the target.
+TEST_P(CliCalcFailedOutput, JsonLeavesNoFileAndKeepsAnOldOne) {
+  WriteFileText(File("in.csv"), GetParam().input);
+  ProcessResult run = Calc({"culvert-length", "in.csv", "--format", "json", "-o", "fresh.json"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv"}));
+
+  WriteFileText(File("old.json"), "previous run\n");
+  run = Calc({"culvert-length", "in.csv", "--format", "json", "-o", "old.json"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ReadFileText(File("old.json")), "previous run\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "old.json"}));
+}
+
 // Each input fails: an empty file (no header), an unclosed quote early, the same after many rows,
 // and a header repeating a column name.
 INSTANTIATE_TEST_SUITE_P(
